A script with a mistake in it is noticed only once the client has connected and run the steps before the mistake, or is not noticed at all. `silent:2s` waits 2 milliseconds, `send:263/4` goes out as 7/4, an odd hex digit at the end of a body is dropped, and a body such as `zz` ends the program with an uncaught exception. A test can then pass or fail for the wrong reason. A malformed step should be refused with exit code 64 and a message on standard error before any connection is made. Well-formed scripts must behave as they do now.

Each step is taken apart at the moment it runs. The loop over `script` splits the text at the first colon, compares the name against a chain of branches, and converts the argument inside the branch that uses it. By then the client has connected and the earlier steps have had their effect. An unknown name falls through to the last `else`, which returns through `Usage`, but only when the loop arrives there.

The second half of the problem is the conversion itself. `std::atoi` stops at the first character it does not like and returns what it has, or 0 when it has nothing. So `silent:2s` sleeps for 2 milliseconds and `read:ten` reads no frames, and neither says anything. In a test program this is worse than a crash, because the launcher is then judged on a script that nobody meant to write.

The narrowing casts hide more mistakes. `send:263/4` converts 263 to `std::uint8_t`, which gives 7, so the launcher receives a 7/4 frame. `join:70000:example` converts 70000 to `std::uint16_t`, which gives 4464, and the join request carries that port. Both frames are perfectly valid, so nothing on the launcher's side would point back at the typing error.

`FromHex` has two faults of its own. Its loop runs while `i + 1 < hex.size()`, so for `0a0` it produces the single byte 0a and silently forgets the last digit. It also relies on `std::stoi`, which throws `std::invalid_argument` for `zz`, and nothing in the step loop catches that. For `7g` it does not throw at all: `std::stoi` accepts the 7 and the g disappears.

I want the script read as a whole before the client connects, and the run loop left with values that are already good. That means a small `Step` struct holding the name, a number, the category and sub-code, and the body, together with a `ParseStep` function that fills it and returns the problem as text. An empty text means that the step is well formed. `main` parses everything into a vector just before it creates the `LoopbackClient`, and hands the first problem to `Usage`.

The smaller alternative is to keep the conversions in the branches and check each one there. That would catch the bad numbers, but still after connecting and after the earlier steps. A launcher that has already accepted a token from a half-run script is in a state the test did not ask for. Wrapping the loop in a `try` block has the same weakness, and it would do nothing for `atoi`, which never throws.

For numbers I use `std::from_chars` through one helper, `ParseNumber`, which succeeds only if the conversion consumes the whole text and the result lies between 0 and a given maximum. The maximum is 255 for a category or sub-code, 65535 for a port, and `INT_MAX` for milliseconds and frame counts. A value too large for `int` is reported by `from_chars` itself as an error. Unlike `atoi`, it does not skip leading spaces or accept a plus sign, and I am content with that strictness for a command line that is written by hand in tests.

`FromHex` uses the same function on two characters at a time, directly into a `std::uint8_t`. Two hex digits cannot overflow a byte, so checking that the conversion stopped exactly two characters on is enough. A lone final digit is refused before the conversion is tried. Upper-case digits remain acceptable, and an empty body after the second colon still means an empty body, so `send:7/4` and `send:7/4:` both send a frame with nothing in it.

With the argument parsed early, `join` and `send` turn out to be the same operation. A join request is category 7, sub-code 4, with the port from `cw::U16` followed by the bytes of the host, so `ParseStep` can build that body and the loop needs one `client.Send` for both names. A join without a host is accepted today and sends only the port. I keep that, since a test of the launcher may well want a request with an empty host. Only the first colon after the port separates, so a host that contains colons still arrives complete.

Steps that take no argument need a decision. At present `wait-close:5000` runs like `wait-close`, and the 5000 is ignored, although its writer surely expected a time limit. I refuse it with a message that the step takes no argument. The names of these steps go in one short list in `ParseStep`, and anything that matches neither that list nor a step with an argument is an unknown step. The final `else` in the loop then has nothing left to catch, so it can go.

The cost is that a step's name now stands in two places, once where it is parsed and once where it runs. If someone adds a step to the loop alone, it is rejected as unknown at once, which is easy to notice. The opposite omission would parse and then do nothing, which is less pleasant. A table of names with callbacks would avoid this, but it would spread the client, the token and the transcript state over many lambdas for about a dozen steps, so I prefer the plain branches.

Existing messages should survive where they still apply. An unknown step still gives `unknown step ` followed by the full text, and a send without a slash still gives `send needs C/S`. What differs is the timing: a bad script is now reported even when the launcher is not running. `Connect` keeps trying for 30 seconds by default, so today the same mistake can stay hidden behind `could not connect` after that wait. Frames from earlier steps also no longer reach standard output before the refusal, because no step has run.

Two inputs show the difference. The script `send:7/4:0a0 wait-close` today sends the token, then a 7/4 frame with the one byte 0a, then waits for the close. With the new parsing it prints a message about the hex body and returns 64 without connecting. The script `silent:200 send:7/4:0a0b` parses to the number 200 and then to category 7, sub-code 4 and the bytes 0a and 0b, so the sleep and the frame are the same as now.

Tests should pin down the refusals with a listener that expects no connection: exit code 64, empty standard output, and one line on standard error. Good cases are `silent:2s`, `read:-1`, `send:256/4`, `send:7/4:zz`, `send:7/4:0a0`, `join:70000:example` and `wait-close:5`, preferably with the bad step placed after a valid one, so that the early check is proved as well. Beside them, `send:255/255`, `join:65535` without a host, and an upper-case hex body should still go through.

@@ -2,6 +2,8 @@
 // from the user folder, connects to the command channel (port P) or the relay (P+1), sends the
 // token frame unless told otherwise, runs its script and prints a transcript of every frame it
 // received, one line each ("7/3 2 bytes 1900"), and "closed" when the launcher closed.
+// The whole script is read before the client connects: a malformed step ends the program with
+// exit code 64 and a message on standard error, and no connection is made.
 //
 //   korvat-test-game-client --port P [--relay] [--user-folder DIR] [--token TEXT] [STEP]...
 //
@@ -18,6 +20,8 @@
 //   read:N            read N frames (10 s each at most)
 //   wait-close        read until the launcher closes the connection
 //   reconnect         close and connect again, with the token frame
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,10 +35,66 @@
 
 namespace cw = testkit::client_wire;
 
-std::vector<std::uint8_t> FromHex(const std::string& hex) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+// One step of the script with its argument already read.
+struct Step {
+    std::string name;
+    int number = 0;    // milliseconds or a count of frames
+    int category = 0;  // the frame of send and join
+    int sub_code = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// Whole bytes in hex; false on an odd digit or anything that is not hex.
+bool FromHex(const std::string& hex, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::uint8_t byte = 0;
+        const char* at = hex.data() + i;
+        if (i + 2 > hex.size() || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return false;
+        out.push_back(byte);
+    }
+    return true;
+}
+
+// A decimal number from 0 to max with nothing around it.
+bool ParseNumber(const std::string& text, int max, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stopped == end && out >= 0 && out <= max;
+}
+
+// Reads one step of the script; returns what is wrong with it, or "" when it is well formed.
+std::string ParseStep(const std::string& text, Step& out) {
+    const auto colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
+    out.name = name;
+    if (name == "token-trickle" || name == "silent" || name == "read")
+        return ParseNumber(arg, INT_MAX, out.number) ? "" : name + " needs a whole number";
+    if (name == "send") {
+        const auto slash = arg.find('/');
+        const auto body_at = arg.find(':');
+        if (slash == std::string::npos) return "send needs C/S";
+        if (!ParseNumber(arg.substr(0, slash), 255, out.category) ||
+            !ParseNumber(arg.substr(slash + 1, body_at - slash - 1), 255, out.sub_code))
+            return "send needs C and S from 0 to 255";
+        if (body_at != std::string::npos && !FromHex(arg.substr(body_at + 1), out.body))
+            return "send needs its body as whole bytes in hex";
+        return "";
+    }
+    if (name == "join") {
+        const auto sep = arg.find(':');
+        int port = 0;
+        if (!ParseNumber(arg.substr(0, sep), 65535, port)) return "join needs a port from 0 to 65535";
+        const std::string host = sep == std::string::npos ? "" : arg.substr(sep + 1);
+        out.category = 7;
+        out.sub_code = 4;
+        out.body = cw::U16(static_cast<std::uint16_t>(port));
+        out.body.insert(out.body.end(), host.begin(), host.end());
+        return "";
+    }
+    for (const char* plain : {"token", "token-wrong", "token-short", "no-token", "oversized", "wait-close", "reconnect"})
+        if (name == plain) return colon == std::string::npos ? "" : name + " takes no argument";
+    return "unknown step " + text;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -78,6 +138,13 @@
     if (!starts_with_token_step) script.insert(script.begin(), "token");
 
     const auto channel = static_cast<std::uint16_t>(relay ? port + 1 : port);
+    std::vector<Step> steps;
+    for (const std::string& text : script) {
+        Step step;
+        const std::string problem = ParseStep(text, step);
+        if (!problem.empty()) return Usage(problem.c_str());
+        steps.push_back(step);
+    }
     testkit::LoopbackClient client;
     if (!client.Connect(channel)) return Usage("could not connect");
     std::size_t printed = 0;
@@ -85,36 +152,22 @@
         for (; printed < client.received().size(); ++printed) Print(client.received()[printed]);
         std::fflush(stdout);
     };
-    for (const std::string& step : script) {
-        const auto colon = step.find(':');
-        const std::string name = step.substr(0, colon);
-        const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
+    for (const Step& step : steps) {
+        const std::string& name = step.name;
         if (name == "token") client.SendToken(token);
         else if (name == "token-wrong") client.SendToken(std::string(64, token.empty() || token[0] != 'f' ? 'f' : '0'));
         else if (name == "token-short") client.SendToken(token.substr(0, token.empty() ? 0 : token.size() - 1));
-        else if (name == "token-trickle") client.Trickle(cw::Frame(7, 17, cw::Text(token)), std::atoi(arg.c_str()));
+        else if (name == "token-trickle") client.Trickle(cw::Frame(7, 17, cw::Text(token)), step.number);
         else if (name == "no-token") {
-        } else if (name == "send") {
-            const auto slash = arg.find('/');
-            const auto body_at = arg.find(':');
-            if (slash == std::string::npos) return Usage("send needs C/S");
-            const int c = std::atoi(arg.substr(0, slash).c_str());
-            const int s = std::atoi(arg.substr(slash + 1, body_at - slash - 1).c_str());
-            const auto body = body_at == std::string::npos ? std::vector<std::uint8_t>{} : FromHex(arg.substr(body_at + 1));
-            client.Send(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(s), body);
-        } else if (name == "join") {
-            const auto sep = arg.find(':');
-            auto body = cw::U16(static_cast<std::uint16_t>(std::atoi(arg.substr(0, sep).c_str())));
-            const std::string host = sep == std::string::npos ? "" : arg.substr(sep + 1);
-            body.insert(body.end(), host.begin(), host.end());
-            client.Send(7, 4, body);
+        } else if (name == "send" || name == "join") {
+            client.Send(static_cast<std::uint8_t>(step.category), static_cast<std::uint8_t>(step.sub_code), step.body);
         } else if (name == "oversized") {
             client.SendRaw(cw::U32(1048577));
         } else if (name == "silent") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
         } else if (name == "read") {
             testkit::ClientFrame f;
-            for (int n = std::atoi(arg.c_str()); n > 0 && client.Read(f); --n) {
+            for (int n = step.number; n > 0 && client.Read(f); --n) {
             }
         } else if (name == "wait-close") {
             const bool closed = client.WaitClosed(30000);
@@ -124,8 +177,6 @@
             flush();
             if (!client.Connect(channel)) return Usage("could not connect again");
             client.SendToken(token);
-        } else {
-            return Usage(("unknown step " + step).c_str());
         }
         flush();
     }
